When a program in the simulated DOS waits in a console input call for a key that never comes, the run ends with "program waits for a key nobody types". That does not say which int 21h function waited, how much of a buffered line was already in, or whether OnKeyWait was set. The reason should say so after the present wording. A string passed to AH=09h without its '$' is worse: 4096 characters go to the screen and the run carries on. That should end the run with a clear reason, before anything is written.

The console functions here have two ways of going wrong that leave a developer with little to work from. WaitKey gives up by throwing ProgramEnded with code -1 and one fixed text. WriteString does not report anything at all when its string has no terminator. Both are mistakes in the program under test or in the test's script, so the useful thing is a reason that leads straight to the faulty call.

WaitKey receives only the Machine, so at the throw it has no idea who asked for the key. ReadWithEcho, ReadNoEcho and BufferedInput all reach it and all end with the same sentence. In the simulated DOS, int 21h is dispatched through a table with one function per AH, so AH in the caller's Registers identifies the call. ReadNoEcho itself does not know its own number, which is another reason to take the number from the register and not from a constant in each function.

I therefore pass the caller's Registers to WaitKey as a const reference and build the text only when the wait fails. An alternative is to catch ProgramEnded in each input function and rethrow it with more detail. That would also catch a ProgramEnded thrown for other reasons during the wait, for instance by the owner's callbacks, and the code would have to tell them apart. Passing the context down avoids that problem.

For BufferedInput the function number alone is often not enough. A script that types the text but forgets the carriage return fails in the same way as one that types nothing. The local count starts at 0 before the loop and should hold the number of characters kept in the line, so I pass it along with the registers. The parameter defaults to 0, and the reason mentions the line only when the value is above 0. The single-key calls therefore need no special case.

The third detail is OnKeyWait. The throw is reached either because the owner has no such callback, or because the callback ran and both Keys and the BIOS buffer were still empty afterwards. These call for different repairs: the first needs keys queued or a callback installed, the second needs a look at the callback's own logic. OnKeyWait is a std::function, so testing it at the throw is enough to say which of the two happened.

Take a program that calls AH=0Ah with enough room while the test types DIR and no carriage return, with no callback set. Under the present lines the reason is "program waits for a key nobody types". Under the new lines it is "program waits for a key nobody types (int 21h AH=0Ah, characters in the line: 3, OnKeyWait not set)". A program stuck in AH=08h whose callback types nothing gets "(int 21h AH=08h, OnKeyWait typed none)" after the same sentence.

I keep the old sentence whole at the front, and the exit code stays -1. Anyone who searches the reason for that sentence still finds it. A comparison with the complete text would no longer match, so I still have to check whether any test compares ProgramEnded::Reason that way for a DOS input call.

WriteString has the quieter fault. Its loop stops at '$' or after 4096 characters, and then AL is set to '$' in both cases, so the program cannot tell a good call from a broken one. Without a terminator the screen receives 4096 characters of whatever lies at DS:DX, and any later failure shows up far from its cause. I look for the terminator first and throw ProgramEnded when it is missing. Checking before writing also leaves the screen as it was before the call, which is easier to inspect than a screen full of stray bytes. For DS=1000h and DX=0234h the reason is "program writes a string with no '$' after at most 4096 characters (int 21h AH=09h, DS:DX=1000:0234)".

The boundary needs care. Today a string of exactly 4096 characters followed by '$' comes out complete, because the loop ends on its count before it looks at the next byte. To keep that call working, the search stops at index 4096 and the test then looks at that byte, so only a string longer than 4096 characters is refused. An ordinary string such as "OK" followed by '$' gives length 2, writes the same two characters and returns '$' in AL as now. An empty string, with '$' as its first byte, still writes nothing.

The tests should pin the function number for AH=01h, 07h, 08h and 0Ah, the character count in a half-typed line, and both OnKeyWait wordings. For AH=09h they should cover a missing terminator with an untouched screen, and the 4096-character string that still prints. The hexadecimal text comes from a small local helper, because function numbers need two digits and the segment and offset need four.

@@ -11,6 +11,20 @@
 constexpr uint8_t KeyboardInterrupt = 0x16;
 // Virtual time between two of DOS's key checks while it waits.
 constexpr uint64_t KeyCheckMicros = 1000;
+// The longest string AH=09h writes; one that goes on has lost its '$'.
+constexpr int MaxStringLength = 4096;
+
+std::string Hex(uint16_t value, int digits) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    while (digits-- > 0) text += Digits[(value >> (4 * digits)) & 0x0F];
+    return text;
+}
+
+// The DOS call that r asks for, as the reason of a failed run names it.
+std::string CallName(const Registers& r) {
+    return "int 21h AH=" + Hex(HighByte(r.AX), 2) + "h";
+}
 
 void SetZero(Registers& r, bool on) {
     r.Flags =
@@ -47,9 +61,19 @@
     return LowByte(k.AX);
 }
 
+// Ends the run: the call in r waits for a key and none can come any more.
+[[noreturn]] void EndKeyWait(Machine& m, const Registers& r, uint16_t lineLength) {
+    std::string reason = "program waits for a key nobody types (" + CallName(r);
+    if (lineLength > 0) reason += ", characters in the line: " + std::to_string(lineLength);
+    reason += m.Owner.OnKeyWait ? ", OnKeyWait typed none)" : ", OnKeyWait not set)";
+    throw ProgramEnded{-1, reason};
+}
+
 // Waits for a key as DOS does: check, idle call, check again; virtual time
-// moves on between checks until the next typed key is due.
-uint8_t WaitKey(Machine& m) {
+// moves on between checks until the next typed key is due. The caller's
+// registers and the length of the line it has read so far only serve the
+// reason given when no key can come.
+uint8_t WaitKey(Machine& m, const Registers& r, uint16_t lineLength = 0) {
     for (;;) {
         if (KeyReady(m)) return TakeKey(m);
         CallIdle(m);
@@ -73,17 +97,17 @@
             m.Owner.OnKeyWait();
             if (!m.Keys.empty() || !m.BufferEmpty()) continue;
         }
-        throw ProgramEnded{-1, "program waits for a key nobody types"};
+        EndKeyWait(m, r, lineLength);
     }
 }
 
 void ReadWithEcho(Machine& m, Registers& r) {
-    const uint8_t c = WaitKey(m);
+    const uint8_t c = WaitKey(m, r);
     m.Teletype(c);
     r.AX = MakeWord(HighByte(r.AX), c);
 }
 
-void ReadNoEcho(Machine& m, Registers& r) { r.AX = MakeWord(HighByte(r.AX), WaitKey(m)); }
+void ReadNoEcho(Machine& m, Registers& r) { r.AX = MakeWord(HighByte(r.AX), WaitKey(m, r)); }
 
 void WriteChar(Machine& m, Registers& r) {
     m.Teletype(LowByte(r.DX));
@@ -106,9 +130,19 @@
     SetZero(r, false);
 }
 
+// AH=09h: the string at DS:DX up to its '$'. One without a '$' ends the run
+// before any of it is written.
 void WriteString(Machine& m, Registers& r) {
     const uint8_t* p = m.Resolve(r.DS, r.DX);
-    for (int i = 0; i < 4096 && p[i] != '$'; ++i) m.Teletype(p[i]);
+    int length = 0;
+    while (length < MaxStringLength && p[length] != '$') ++length;
+    if (p[length] != '$') {
+        throw ProgramEnded{-1, "program writes a string with no '$' after at most " +
+                                   std::to_string(MaxStringLength) + " characters (" +
+                                   CallName(r) + ", DS:DX=" + Hex(r.DS, 4) + ":" + Hex(r.DX, 4) +
+                                   ")"};
+    }
+    for (int i = 0; i < length; ++i) m.Teletype(p[i]);
     r.AX = MakeWord(HighByte(r.AX), '$');
 }
 
@@ -122,7 +156,7 @@
     if (room == 0) return;
     uint16_t count = 0;
     for (;;) {
-        const uint8_t c = WaitKey(m);
+        const uint8_t c = WaitKey(m, r, count);
         if (c == 0) {
             TakeKey(m);  // extended keys do not edit the line
             continue;
